A settings key without a fixed label gets one made from its own words. When such a key ends in an underscore, the label comes back with a trailing space: `label_from_key_words("foo_")` returns "Foo " rather than "Foo". The stray space becomes part of the text handed to the editor, and the label differs from the one for "foo" though they look alike.

Underscores at the end of a key should leave no trace in the label, as those at the start already do. Keys made only of underscores should still come back unchanged, and other labels should stay as they are.

`label_from_key_words` walks the key and builds the label as it goes. When it meets an underscore, it appends a space at once, provided the label is non-empty and does not already end in a space. Those two checks deal with underscores at the start and with several in a row, but nothing asks whether another word follows. A key that ends in an underscore therefore leaves its separator behind as the last character of the label.

Tracing "foo_" through the present lines shows it. The three letters give "Foo". The underscore then finds a non-empty label ending in 'o', so it appends a space and continues. The loop ends there, and the final return only checks whether the label is empty, so the result is "Foo " with four characters. "foo__" gives the same text, because the second underscore sees the space already written and adds nothing.

The callers take this text as it is. The settings rows receive the label for each member key, and the value dialog assigns the label of a path segment to its `step`. Neither has a reason to expect padding, and trimming in each of them would repeat a repair that belongs where the label is made. A trailing space is also easy to miss on screen, yet it makes two labels that look identical compare as different.

The underlying cause is that the separator is written when one word ends, although it is only justified once the next word begins. I prefer to record that a space is due and write it together with the next kept character. A local flag, `space_due`, is enough. An underscore sets it, a capital that starts a new word sets it, and the code that appends a character writes the space if the flag is set and the label already has text.

The obvious alternative is to keep the loop and remove a trailing space just before returning. That would work, since the present checks never let more than one space accumulate. However, it leaves the loop writing something that a later step has to take back, and it keeps the same pair of conditions on `label` in both the underscore branch and the capital test. With the flag, the decision to write a space is made in one place, and the label never ends in a space at any point. Looking ahead from each underscore for a further character would also work, but it needs a second scan inside the loop for no gain.

The flag has to be cleared after every kept character, including the first. For "_foo" the underscore sets it while the label is still empty, and the "f" must then be written as "F" without a space in front. If the flag survived that step, the following "o" would be taken for a new word and the label would become "F oo". For that reason the reset belongs after both branches of the append, not only in the branch that writes the space.

The capital test becomes shorter, because it no longer has to inspect the label. It still requires `i > 0` and a previous key character that is not a capital, so "fooBar" sets the flag at the "B" and gives "Foo bar", while the "P" in "maxHP" follows another capital and the result stays "Max hp". In "foo_Bar" the underscore sets the flag and the "B" sets it again, which changes nothing, so there is still exactly one space.

Under the new lines, "foo_" produces "Foo", and the underscore then only sets the flag. No character follows, so the space is never written and the function returns "Foo". For "_a__b" the leading underscore's space is dropped when "A" is written, the two middle underscores leave one space due, and the "b" writes it, giving "A b" as before. A longer key such as "minHeat_" goes from "Min heat " to "Min heat".

A key made only of underscores needs no new handling. With "__" the flag is set but no character is ever kept, so the label is still empty at the end and the existing return gives back the key itself. The empty key takes the same route. The comments do need attention: the one in the underscore branch explains the old check for a space at the end of the label, which no longer exists, and the description above the function should say what happens to underscores at either end.

A test should pin "foo_", "foo__" and "_foo_" to "Foo", since these cover one trailing underscore, several of them, and both ends at once. Beside them I would keep "_a__b" as "A b", "foo_Bar" as "Foo bar", "level2Boss" as "Level2 boss" and "__" as "__". These guard the reset of the flag, the single space before a capital, the capital after a digit and the unchanged fallback.

@@ -299,7 +299,9 @@
 // Makes a label from a key that has no row: words are split at underscores and capitals, the first
 // character becomes a capital and the other letters small. "fooBar" and "foo_bar" both give "Foo
 // bar", and "maxHP" gives "Max hp". A digit doesn't start a word, but a capital after one does:
-// "level2Boss" gives "Level2 boss". The result is not translated, so it reads the same in either
+// "level2Boss" gives "Level2 boss". Underscores only separate words, so those at either end of the
+// key leave no trace: "_foo" and "foo_" both give "Foo". A key with nothing but underscores has no
+// words and is returned as it is. The result is not translated, so it reads the same in either
 // language.
 std::string label_from_key_words(std::string_view key) {
     // The whole key is checked before anything is built. One character outside ASCII letters,
@@ -309,31 +311,43 @@
     for (char c : key)
         if (!is_upper(c) && !is_lower(c) && !is_digit(c) && c != '_') return std::string(key);
     std::string label;
+    // True when a word has ended and the next one has not begun yet. The space between two words is
+    // written only together with the first character of the second one, so the label never ends in
+    // a space, whatever the key ends in.
+    bool space_due = false;
     // An index is used because the test for a new word looks back at the previous character of the
     // key. It must look at the key and not at the label, where capitals have already been made
     // small.
     for (size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         if (c == '_') {
-            // Underscores at the start add nothing, and several in a row add one space: "_a__b"
-            // gives "A b". The capital test below also checks for a space at the end of the label,
-            // so "foo_Bar" gets one space and not two.
-            if (!label.empty() && label.back() != ' ') label += ' ';
+            // An underscore writes nothing itself. Several in a row ask for the same single space,
+            // so "_a__b" gives "A b", and one at the end asks for a space that no later character
+            // writes, so "foo_" gives "Foo".
+            space_due = true;
             continue;
         }
         // A word starts at a capital after a small letter or a digit; a run of
-        // capitals stays one word.
-        if (is_upper(c) && i > 0 && !is_upper(key[i - 1]) && !label.empty() && label.back() != ' ') label += ' ';
+        // capitals stays one word. After an underscore the space is due already and asking again
+        // changes nothing, so "foo_Bar" gets one space and not two.
+        if (is_upper(c) && i > 0 && !is_upper(key[i - 1])) space_due = true;
         // An empty label means that this is the first character kept, which is not always the
         // first of the key: in "_foo" it is the "f" at index 1. A digit in that place stays as it
         // is and uses up the capital, so "2ndWave" gives "2nd wave". Since a run of capitals is
         // one word, "HPMax" becomes "Hpmax". The casts are needed because arithmetic on char gives
         // an int.
-        if (label.empty())
+        if (label.empty()) {
+            // There is no earlier word to keep apart from, so a space asked for by underscores at
+            // the start of the key is not written.
             label += is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
-        else
+        } else {
+            if (space_due) label += ' ';
             label += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        // Cleared after the first character too; otherwise "_foo" would become "F oo".
+        space_due = false;
     }
+    // A space that is still due here comes from underscores at the end of the key and is left out.
     // The label is still empty for an empty key or one made of underscores only. The key itself is
     // returned then, so "__" is shown as "__" and not as a blank.
     return label.empty() ? std::string(key) : label;
